`QuickViewModel` runs `Changed` too often, and once too early. Moving from one quick-view button to another runs it twice, and at the first run both buttons carry the hover look. While a hover index is stored, every move over the tab menu's items runs it again, although no picture differs. Each of the model's own mouse handlers should announce its picture changes once, after they are complete, and stay silent when its pictures end as they began. The pan click must still announce the picture for the new mode, and `DrawNormRightMenuItem` should keep announcing unconditionally.

`Show` does two jobs at present: it stores a look in `looks_`, and it runs `Changed` straight away. `Rest` is a thin wrapper that calls `Show` with `Look::Normal` for an index from 0 to 5. Every handler that touches two buttons therefore announces twice, and every handler that writes a look the button already has announces for nothing. `Changed` is what makes the panel repaint, so both cases cost repaints.

The clearest case is `MouseMove`. Suppose `RightMenuHoverItem` is 1 and the pointer reaches button 2. `Show(2, Look::Hover)` runs `Changed` while button 1 still has `Look::Hover`, so a listener that reads the pictures at that moment sees two hovered buttons. Then `Rest(1)` stores `Look::Normal` and runs `Changed` again. The second call repairs the picture, but the first one describes a state that should never be shown.

The second case is `ItemPanelMouseMove`. It rests the button under `RightMenuHoverItem` and leaves the index as it is. The panel calls it for mouse moves over the tab menu's items, so with index 2 stored, ten such moves give ten calls to `Changed`. At most the first of them can turn a hover look into a normal one; the other nine report a change that did not happen.

What I want is a clear split. `Show` and `Rest` only store looks, and the handler that knows when its work is complete makes the announcement. To decide whether there is something to announce, the handler needs the state from before its changes. I put that into a small helper class, `PictureWatch`, which takes the six names from `Picture` when it is constructed and compares them with fresh names in `Announce`. If any name differs and `Changed` is bound, `Changed` runs once.

A smaller remedy would be a test inside `Show` that returns when the look is already the stored one. That would quiet the moves over the tab menu's items, but it would not help the move between buttons, because both looks really change there and the listener would still be called between them. It would also be wrong for the pan button, whose picture can change while its look does not.

That pan button is also why I compare picture names and not copies of `looks_`. Its name depends on the mouse mode of the current file as well as on its look. In `Click`, `Pan_Mnu_Click` runs first and `Rest(5)` follows. If button 5 already has `Look::Normal` and the command switches the mode, the looks are equal before and after, yet the picture is a different one. Comparing names catches this without a special rule, provided that the watch is made before the command runs.

A flag or a nesting counter in the model would be another way to hold announcements back. It would need a new member in the class declaration, and it would leave state behind between events. The helper needs neither, since `Picture` and `Changed` are public and everything it remembers lives in the handler's own scope.

I considered announcing from the helper's destructor, which would save one line per handler. I prefer the explicit call for two reasons. `Changed` is foreign code, and an exception from it inside a destructor would end the program. Besides, the position of the announcement matters in `MouseMove`: today the repaint comes before `HoverTipItem` and before the tip picture is chosen, and an explicit `Announce` keeps that order.

In `MouseMove` the watch belongs inside the branch for a changed hover index, so a move within the same button takes no names at all. With no announcement between the two looks, their order no longer matters to a listener. I rest the old button first and then show the new one, because that reads naturally, and `Rest` still ignores the index -1. For the move from button 1 to button 2, the new lines give a single `Changed`, at which button 1 has `Look::Normal` and button 2 has `Look::Hover`.

`MouseDown` changes only slightly. A left press on a hovered button arms `RightMenuPressArmed`, stores `Look::Pressed` and runs `Changed` once, as it does now. A second press on a button that already has the pressed look still arms the flag, but it no longer announces. The right button still returns before anything happens. The present comment says that any other button value both arms and repaints, so it has to be corrected.

For `ItemPanelMouseMove` with index 2 stored and button 2 hovered, the first move now runs `Changed` once and the nine that follow run it not at all. `PanelMouseMove` gets the same treatment, with the announcement made before the index becomes -1, so a listener finds the index it finds today. Its later moves were already silent, because `Rest` does nothing for -1, and they remain so. Each of these moves builds two sets of six short strings when a listener is bound, which should be far cheaper than a repaint.

`DrawNormRightMenuItem` stays unconditional on purpose. It already fills the array in one go and announces once, and a caller may use it to refresh the pan button after the current file has changed, when the looks can all be normal beforehand. A comparison made within the call would find no difference there and would swallow the repaint. I record that reason in its comment, so that nobody later makes it match the other handlers.

One consequence deserves a check. The watch compares names within one event, so a mouse mode that is switched elsewhere between two events is not noticed by the next move over the tab menu's items. Today such a move may happen to repaint the pan button, but only while a hover index is stored, so nothing can properly depend on it. Code that switches the mode elsewhere probably triggers its own repaint, and this still has to be confirmed.

Tests should count the calls to `Changed` and read the pictures inside the callback. A move from button 1 to button 2 should give one call, with button 1 at rest and button 2 hovered. Repeated `ItemPanelMouseMove` calls after a hover should give one call in total. A press on button 5 followed by its click should give one call each, and the second should already find the picture for the new mode. `DrawNormRightMenuItem` should give one call even when every button is already at rest.

@@ -2,12 +2,15 @@
  * Turns mouse events on six picture buttons into view commands and keeps the picture state of
  * each. A press arms the frame's flag, and the click that follows uses it up and runs the command.
  * Moves compare the button with the frame's hover index, so pictures and tip change only when the
- * pointer reaches another button. Picture changes go through looks_ and then the optional Changed
- * callback.
+ * pointer reaches another button. Show and Rest only store looks in looks_; the handler that called
+ * them announces the result through the optional Changed callback, once and after its last picture
+ * change, and not at all when every button ends with the picture it had.
  */
 #include "editor/mainwindow/QuickView.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "editor/core/slots/MonkSlot.h"
 #include "editor/mainwindow/MotherModel.h"
@@ -16,6 +19,32 @@
 namespace editor::mainwindow {
 
 namespace {
+
+// The six picture names as a handler finds them, taken before it changes anything. Names are
+// compared rather than looks, because the pan button's name also follows the current file's mouse
+// mode: a command can change that picture while the button's look stays the same.
+class PictureWatch {
+ public:
+  explicit PictureWatch(const QuickViewModel& model) : model_(model), before_(Names(model)) {}
+
+  // Runs Changed once when any name differs from the one found at the start. Called explicitly and
+  // not from a destructor: the callback may throw, and its place in the handler matters.
+  void Announce() const {
+    if (model_.Changed && Names(model_) != before_) model_.Changed();
+  }
+
+ private:
+  using NameList = std::array<std::string, 6>;
+
+  static NameList Names(const QuickViewModel& model) {
+    NameList names;
+    for (size_t i = 0; i < names.size(); ++i) names[i] = model.Picture(static_cast<int>(i));
+    return names;
+  }
+
+  const QuickViewModel& model_;
+  const NameList before_;
+};
 
 editor::core::MonkSlot* CurrentSlot() {
   editor::core::MonkSlot* s = editor::core::FindMonkSlot(editor::core::CurrentMonkNo);
@@ -51,20 +80,21 @@
   return stem + std::to_string(i);
 }
 
-void QuickViewModel::Show(int i, Look look) {
-  looks_[static_cast<size_t>(i)] = look;
-  if (Changed) Changed();
-}
+// Stores the look only; the calling handler announces it when all its changes are made.
+void QuickViewModel::Show(int i, Look look) { looks_[static_cast<size_t>(i)] = look; }
 
 void QuickViewModel::Rest(int i) {
   if (i >= 0 && i < 6) Show(i, Look::Normal);
 }
 
 void QuickViewModel::MouseDown(int i, int button) {
-  // The right button neither arms nor repaints; any other button value does both.
+  // The right button neither arms nor repaints. Any other button value arms, and it repaints
+  // unless the button shows its pressed picture already.
   if (button == 2) return;
+  const PictureWatch watch(*this);
   frame_.RightMenuPressArmed = true;
   Show(i, Look::Pressed);
+  watch.Announce();
 }
 
 void QuickViewModel::Click(int i) {
@@ -85,10 +115,14 @@
     case 4:
       frame_.ViewSelection_Mnu_Click();
       break;
-    case 5:
+    case 5: {
+      // Watched from before the command, so that the picture for the new mode counts as a change.
+      const PictureWatch watch(*this);
       frame_.Pan_Mnu_Click();
       Rest(5);  // the command gives the button its picture for the new mode
+      watch.Announce();
       break;
+    }
     default:
       break;
   }
@@ -96,11 +130,14 @@
 
 void QuickViewModel::MouseMove(int i, double xTwips, double panelLeftTwips, double twipsPerPixel) {
   if (MenuItemHovered && MenuItemHovered() && DrawNorMenuItem) DrawNorMenuItem();
-  // Staying on the same button skips the repaint and the tip. The old button is rested after the
-  // new one is shown, and Rest ignores the index -1 that stands for no button.
+  // Staying on the same button skips the repaint and the tip. Otherwise both looks are stored
+  // before the one announcement, so no listener sees two hovered buttons; Rest ignores the index
+  // -1 that stands for no button.
   if (i != frame_.RightMenuHoverItem) {
+    const PictureWatch watch(*this);
+    Rest(frame_.RightMenuHoverItem);
     Show(i, Look::Hover);
-    Rest(frame_.RightMenuHoverItem);
+    watch.Announce();
     const QuickViewButton* b = nullptr;
     // Buttons() is in panel order, not index order, so the entry is searched by Index; indexing
     // with i would pick the wrong place.
@@ -119,18 +156,27 @@
 
 void QuickViewModel::PanelMouseMove() {
   frame_.LeaveTipPanels();
+  const PictureWatch watch(*this);
   Rest(frame_.RightMenuHoverItem);
+  watch.Announce();
   // With -1 stored, the next move onto any button counts as a change and shows its hover picture.
   frame_.RightMenuHoverItem = -1;
 }
 
 void QuickViewModel::MenuMouseMove() { frame_.LeaveTipPanels(); }
 
-void QuickViewModel::ItemPanelMouseMove() { Rest(frame_.RightMenuHoverItem); }
+void QuickViewModel::ItemPanelMouseMove() {
+  // The hover index stays, so each further move over the items rests the same button again; only
+  // the move that really changes its picture is announced.
+  const PictureWatch watch(*this);
+  Rest(frame_.RightMenuHoverItem);
+  watch.Announce();
+}
 
 void QuickViewModel::DrawNormRightMenuItem() {
-  // Fills the array at once so that Changed runs a single time; the hover index and the armed flag
-  // stay as they are.
+  // Fills the array at once and runs Changed a single time; the hover index and the armed flag stay
+  // as they are. Announced without a comparison: the current file or its mouse mode may have changed
+  // before this call, and then the pan button needs a repaint although every look is normal already.
   looks_.fill(Look::Normal);
   if (Changed) Changed();
 }
